The benchmark reports how many faces differ from a full mesh after the first punch, but says nothing about edges. A refacet that hands back a stale or wrong edge polyline goes unnoticed as long as the face points match. Report the number of edges, and how many of them differ from the same fresh mesh, next to the face counters. The existing counters should keep their names and meaning.

Today `faces_unlike_full_mesh` copies the body, facets the copy at the default chord and compares only the `faces` vectors through `welded_points`. `body_facets` also carries `edges`, each with its own polyline in `points`, and the faceter takes over the polylines of unchanged edges just as it takes over the facets of unchanged faces. The polylines are separate data, so a stale one can sit beside correct face points, and the benchmark then reports zero differences.

The fresh mesh already holds the edges, so I want both counts from one copy and one faceting. A second function modelled on the present one would copy and mesh the plate again for every iteration, which is wasteful even while timing is paused. I therefore let one function return a small struct with a face count and an edge count. `welded_points` reads nothing but `f.points`, so it can take the point vector directly, and one template can then walk either faces or edges. The comparison keeps the same rounding and sorting. For edges, sorting means that a polyline with the same points in reverse order counts as equal. That is acceptable for a counter about where the points lie, and it keeps one definition of "unlike" for both.

Take an edge whose kept polyline has 9 points where the fresh one has 13, while the points of every face match. The present lines yield `faces_unlike_full_mesh` = 0 and no other sign of trouble. With the new lines that counter is still 0, and `edges_unlike_full_mesh` is 1. For a coordinate of 1.00000004 against 1.0, both multiply by 1e7 and round to 10000000, so such noise counts as equal for edges exactly as it does for faces. A coordinate of 1.0000002 gives 10000002 and counts as different.

The failure convention needs care. At present, a failed copy, a failed faceting or a different number of faces makes every face count as unlike. I keep that for faces and apply the same rule to edges. A size mismatch is judged for each kind separately, so a differing edge count does not spoil the face result. Moving the size check behind the faceting has a useful side effect: when the face counts differ, the copy is now deleted, whereas the present early return leaves it alive. When the copy or its faceting fails, the function still returns early, as it does now.

The comparison runs after `state.PauseTiming()`, and the processor time of both facetings is already accumulated by then, so the measured values should not be affected. I also report `edges` as a total, because a number of unlike edges means little without it, just as `faces` accompanies the face count. The comment at the top describes the comparison as one of faces, so it has to name the edge counter too. The check to make is a run over the registered sizes for both the STEP and the model file case, reading the edge counter beside the face counter. Whether it is zero there still has to be checked.

@@ -8,7 +8,8 @@
 //
 // Counters: faces_meshed and faces_patched of the second faceting; the
 // processor time (all threads) of both facetings and their ratio; and
-// faces_unlike_full_mesh, the faces whose points differ from those of the
+// faces_unlike_full_mesh and edges_unlike_full_mesh, the faces and the
+// edges (their polylines) whose points differ from those of the
 // same body meshed afresh at the chord the program would pick for it (a
 // copy with nothing cached). Run under callgrind, each faceting is also
 // dumped apart ("first_facet", "refacet") for instruction counts.
@@ -132,27 +133,43 @@
 
 using key = std::tuple<long long, long long, long long>;
 
-std::vector<key> welded_points(const face_facets& f)
+std::vector<key> welded_points(const std::vector<SPAposition>& points)
 {
     std::vector<key> keys;
-    for (const SPAposition& p : f.points)
+    for (const SPAposition& p : points)
         keys.emplace_back(std::llround(p.x() * 1e7), std::llround(p.y() * 1e7), std::llround(p.z() * 1e7));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// The faces whose points differ from those of a copy of the body meshed
-// afresh at the chord the program picks for it.
-int faces_unlike_full_mesh(BODY* body, const body_facets& facets)
+// The facets (of faces or of edges) whose points differ from the fresh ones
+// at the same index; all of them when the numbers differ.
+template <class Facets>
+int count_unlike(const std::vector<Facets>& fresh, const std::vector<Facets>& facets)
+{
+    if (fresh.size() != facets.size())
+        return static_cast<int>(facets.size());
+    int unlike = 0;
+    for (std::size_t i = 0; i < facets.size(); ++i)
+        unlike += welded_points(fresh[i].points) == welded_points(facets[i].points) ? 0 : 1;
+    return unlike;
+}
+
+struct unlike_counts {
+    int faces = 0;
+    int edges = 0;
+};
+
+// The faces and edges whose points differ from those of a copy of the body
+// meshed afresh at the chord the program picks for it; all of them when the
+// copy can not be made or meshed.
+unlike_counts unlike_full_mesh(BODY* body, const body_facets& facets)
 {
     BODY* copy = nullptr;
     std::shared_ptr<const body_facets> fresh;
-    if (!api_copy_body(body, copy).ok() || !api_facet_body(copy, 0, fresh).ok() ||
-        fresh->faces.size() != facets.faces.size())
-        return static_cast<int>(facets.faces.size());
-    int unlike = 0;
-    for (std::size_t i = 0; i < facets.faces.size(); ++i)
-        unlike += welded_points(fresh->faces[i]) == welded_points(facets.faces[i]) ? 0 : 1;
+    if (!api_copy_body(body, copy).ok() || !api_facet_body(copy, 0, fresh).ok())
+        return {static_cast<int>(facets.faces.size()), static_cast<int>(facets.edges.size())};
+    const unlike_counts unlike{count_unlike(fresh->faces, facets.faces), count_unlike(fresh->edges, facets.edges)};
     api_delent(copy);
     return unlike;
 }
@@ -197,7 +214,10 @@
         state.counters["faces"] = static_cast<double>(facets->faces.size());
         state.counters["faces_meshed"] = facets->faces_meshed;
         state.counters["faces_patched"] = facets->faces_patched;
-        state.counters["faces_unlike_full_mesh"] = faces_unlike_full_mesh(plate, *facets);
+        state.counters["edges"] = static_cast<double>(facets->edges.size());
+        const unlike_counts unlike = unlike_full_mesh(plate, *facets);
+        state.counters["faces_unlike_full_mesh"] = unlike.faces;
+        state.counters["edges_unlike_full_mesh"] = unlike.edges;
         facets.reset();
         session::close_part(opened);
         state.ResumeTiming();
